The part of the upload that talks to the boot loader is hard to follow and risky to change. One long function spells out the greeting, both header halves and the body, and it repeats the same send, wait and clear sequence by hand. The reasons for ending a run early are listed separately in three places, and the handling of block answers sits in nested loops. Please restructure this so that each step of the conversation can be read on its own and the early-end reasons are kept in one place. The bytes sent, the waits, the error counts, the texts and the way uploads end must stay exactly as they are.

The function `Run::run` currently does everything from the wait for an announcement to the last block. After `checkFile` it sends the greeting byte, starts a time limit, waits for KO, clears the buffer and processes events. It then does the same for the first header half and again for the second. The three copies differ only in the bytes sent and in the test applied to the answer, but a reader has to compare them line by line to find that out.

The small pair of `w.received.clearBuffer()` followed by `events()` is repeated even more often: before the announcement, after it, after each of the three answers, and once more in `checkFile` after the user's question. The pair matters because old bytes must not be taken for a new answer. Written out by hand, it is easy to forget when a step is added or moved.

The reasons for ending a run early are also scattered. The predicate in `waitFor` lists `stopped()`, `callFailed()` and `lost()`, the code after the wait tests the same three to choose an `UploadEnd`, and `checkFile` tests them again once the question is answered. Someone who adds a fourth reason has to find all three lists, and a wait that misses it in its predicate would simply never wake for it.

I therefore put the mapping into one function, `cutShort`, which returns the `UploadEnd` that applies or nothing. The wait predicate uses it as a yes or no, and `endIfCutShort` throws `Stopped` with the value it holds. The order inside it is stop, failed call, lost call, because both existing chains of throws use that order.

One detail in `waitFor` needs care. Today a stop beats an answer, but an answer beats a failed or lost call. If I called `endIfCutShort` before testing the condition, a KO that arrives together with a lost call would end the run as `ConnectionLost`, whereas today it is accepted. So the condition is tested first, guarded by `!stopped()`, and only then come the early ends, the closed port and the time limit.

Two cases show that this holds. If the user stops while the buffer is "KO", the present code throws `UploadEnd::Stopped` before it looks at the condition. The new code skips the condition because `stopped()` is true, and `cutShort` returns `UploadEnd::Stopped`. If `lost()` is true, nobody has stopped and the buffer is "KO", both versions return normally from the wait. The condition is also evaluated at the same points as before, which matters because the announcement's condition switches between the two families each time it is tested.

A closed port stays outside `cutShort`. It is reported by throwing `devlink::PortClosed` and not by a `Stopped` value, and the check after the user's question does not test for it today. Including it there would add a way for `checkFile` to end that does not exist now, so I leave that test in `waitFor`.

For the handshake I add `exchange`, which takes the bytes and the test for the answer. It sends paced, starts the limit, waits with `NoAnswer` as the timeout end, and clears. The test has to be a parameter because the greeting accepts KO anywhere and in any case, while the header halves need a buffer of exactly "KO". A reply of "xko" therefore passes the greeting but does not pass a header half, as today. With `exchange` in place, `waitForExactly` has no purpose left.

Blocks do not go through `exchange`. They are sent with `sendWhole`, their limit starts before the send, and their progress is shown between clearing the buffer and sending. Forcing them into the same helper would need several switches, or would quietly change when the limit starts. I keep `sendBlock` separate and simplify it on its own terms.

In `sendBlock` the nested loops serve two different answers: RE leaves the inner loop to send again, and FA stays inside it to wait again. I move the inner loop into `blockTaken`, which returns true for KO and false for RE and deals with FA itself. The test against `LastUnit` can then stand once after the send, because `report.units` does not change while a block is waiting for its answer. For a block answered FA, then RE, then KO, the present loops call `sendWhole` twice and leave one more in `writeErrors` and one more in `connectionErrors`. The new functions do the same: FA is counted and waited past, RE returns false and causes the second send, and KO ends it.

`checkFile` does two jobs: it reads the file and its header, and it compares the file with the header for the announced family. I split off the first as `readFile`, which keeps the file's name and the decoded `FirmwareHeader` in the `Run`. The later step that takes the total can then use that header and no longer needs to decode it again through `*headerOf(file)`. Both functions still run after the announcement, so a file problem is reported at the same point as now, with the same message and the same `UploadEnd`.

The rest of `run` becomes `greet`, `sendHeader` and `sendBody`. A helper, `cut`, takes over the iterator arithmetic that is now written both in the `text` lambda and in the block loop. For a file starting with bytes h0, h1, h2 and h3, the lambda gives h0 h1 for offset 0 and h2 h3 for offset 2, and `cut` with a length of two gives the same pairs. The connected caption still appears after the first half is answered, and the progress bar still gets its maximum only after the second.

`sendBody` returns the end, so the loop and the rule that judges its result stay side by side. With two units per block and a total of 6, the third block makes the count equal to the total and the result is `Completed`. A file with only two whole blocks leaves the count at 4, and the result is `FileEnded`. The comparison remains an exact equality in the loop and "at least" in the result, because changing the first would alter which blocks go out and changing the second would alter how some uploads end.

Nothing changes for callers, since everything I touch belongs to the private `Run`. The scripted upload passes its limits and its policy for a wrong file as before. Tests should pin down the points where a slip is most likely: a stop that coincides with an answer, an answer that coincides with a lost call, and a stop made while the question is open. A block answered FA and then RE is also worth checking for the exact bytes sent and both counters, as is the block that reaches `LastUnit`, which must finish without an answer.

@@ -86,8 +86,12 @@
     // or, for any other value, ask the user.
     const WrongFilePolicy wrongFile;
     UploadReport report;
-    // Filled by checkFile and sliced into the header halves and blocks by run.
+    // Filled by readFile; sendHeader and sendBody cut what they send from it.
     platform::Bytes file;
+    // The file's name without its folder, as messages show it; set by readFile.
+    std::string name{};
+    // The header at the start of the file; set by readFile.
+    FirmwareHeader header{};
     // Whether the running time limit has run out. Each limit has its own
     // flag, so a limit that was replaced, or outlives the run, changes nothing.
     std::shared_ptr<bool> timedOut = std::make_shared<bool>(false);
@@ -96,6 +100,18 @@
     // below only ever see a recent tail.
     std::string& buffer() { return w.received.buffer; }
     void events() { w.services.loop.processEvents(); }
+    // Empties the buffer, then lets the pending events run once.
+    void forgetReceived()
+    {
+        w.received.clearBuffer();
+        events();
+    }
+    // The given bytes of the file, as they are sent; the caller keeps within the file.
+    std::string cut(std::size_t from, std::size_t count) const
+    {
+        const auto first = file.begin() + static_cast<long>(from);
+        return std::string(first, first + static_cast<long>(count));
+    }
     // Sets the upload button's caption and hands onStage the same caption as the window shows it.
     void stage(const std::string& caption)
     {
@@ -120,6 +136,24 @@
     bool callFailed() const { return !upload.callFailure_.empty(); }
     bool stopped() const { return upload.stopped_; }
 
+    // The end that a stop, a failed call or a lost call gives the run, in this order of
+    // precedence; nothing while the run may go on.
+    std::optional<UploadEnd> cutShort() const
+    {
+        if (stopped())
+            return UploadEnd::Stopped;
+        if (callFailed())
+            return UploadEnd::CallFailed;
+        if (lost())
+            return UploadEnd::ConnectionLost;
+        return std::nullopt;
+    }
+    void endIfCutShort() const
+    {
+        if (const auto end = cutShort())
+            throw Stopped{*end};
+    }
+
     // Waits until the condition holds; ends the run when the user stops it,
     // the call failed, the connection is lost or the time limit runs out.
     void waitFor(const std::function<bool()>& condition, UploadEnd onTimeOut)
@@ -127,30 +161,27 @@
         auto portGone = [&] { return !w.services.port.isOpen(); };
         // Every reason to stop waiting is tested together, so the loop wakes on whichever comes
         // first.
-        w.services.loop.waitUntil(
-            [&] { return condition() || stopped() || callFailed() || lost() || portGone() || *timedOut; });
-        // A stop is checked first, so it wins even when the answer arrived at the same moment. The
-        // condition is checked next, so an answer that came together with a timeout still counts.
-        // Then come a failed call, a lost call and a closed port; the closed port throws
-        // PortClosed, which run turns into PortError. Only after all of these does the timeout's
+        w.services.loop.waitUntil([&] { return condition() || cutShort() || portGone() || *timedOut; });
+        // A stop wins even when the answer arrived at the same moment. Otherwise the answer counts,
+        // also when it came together with a failed call, a lost call, a closed port or a timeout.
+        if (!stopped() && condition())
+            return;
+        endIfCutShort();
+        // Upload::run turns PortClosed into PortError. Only after all of these does the timeout's
         // own end apply.
-        if (stopped())
-            throw Stopped{UploadEnd::Stopped};
-        if (condition())
-            return;
-        if (callFailed())
-            throw Stopped{UploadEnd::CallFailed};
-        if (lost())
-            throw Stopped{UploadEnd::ConnectionLost};
         if (portGone())
             throw devlink::PortClosed();
         throw Stopped{onTimeOut};
     }
-    void waitForExactly(const char* answer)
-    {
-        // The buffer must equal the answer exactly: "KO" passes, while "KOx" does not, and the
-        // wait then goes on until the time limit.
-        waitFor([&] { return buffer() == answer; }, UploadEnd::NoAnswer);
+
+    // One step of the handshake: sends the bytes paced, waits until the reply passes the test and
+    // clears it away for the next step.
+    void exchange(const std::string& bytes, const std::function<bool()>& answered)
+    {
+        upload.line_.sendPaced(bytes);
+        limit(limits.answerMs);
+        waitFor(answered, UploadEnd::NoAnswer);
+        forgetReceived();
     }
 
     // Each time the condition is tested it looks for only one family and then switches to the
@@ -179,10 +210,8 @@
         return *found;
     }
 
-    // Before anything is sent: the format has no signature, so a file whose
-    // whole blocks disagree with the total its header announces is the only
-    // sign of a file that is no firmware at all.
-    void checkFile(const std::string& path, Family family)
+    // Reads the file and its header; a file without a whole header is refused.
+    void readFile(const std::string& path)
     {
         // A file that cannot be read, or that is larger than MaxFileBytes, ends the run as
         // FileError with the error's description; nothing has been sent by then.
@@ -193,21 +222,29 @@
             throw Stopped{UploadEnd::FileError};
         }
         // Messages name only the file, not its folder.
-        const std::string name = std::filesystem::path(path).filename().string();
-        auto header = headerOf(file);
-        if (!header) {
+        name = std::filesystem::path(path).filename().string();
+        const auto found = headerOf(file);
+        if (!found) {
             report.message =
                 platform::say("loader", "Файл «%1» короче заголовка прошивки (%2 из 4 байт). Ничего не отправлено.")
                     .arg(name)
                     .arg(file.size());
             throw Stopped{UploadEnd::Refused};
         }
+        header = *found;
+    }
+
+    // Before anything is sent: the format has no signature, so a file whose
+    // whole blocks disagree with the total its header announces is the only
+    // sign of a file that is no firmware at all.
+    void checkFile(Family family)
+    {
         // A file that agrees with its header passes without a question, whatever the policy.
-        const FileFit fit = fileFit(file.size(), *header, family);
+        const FileFit fit = fileFit(file.size(), header, family);
         if (fit.agrees)
             return;
         // Kept in the report so that the caller can show the disagreeing counts and the plan.
-        report.wrongFile = WrongFile{name, file.size(), family, fit, planUpload(file.size(), *header, family)};
+        report.wrongFile = WrongFile{name, file.size(), family, fit, planUpload(file.size(), header, family)};
         if (wrongFile == WrongFilePolicy::Send)
             return;
         // For any policy other than Send and Refuse the user is asked, with No as the default;
@@ -219,15 +256,9 @@
             throw Stopped{UploadEnd::Refused};
         // Checked again once the question is answered, so a stop, failed call or lost call that
         // happened while it was open ends the run before anything is sent.
-        if (stopped())
-            throw Stopped{UploadEnd::Stopped};
-        if (callFailed())
-            throw Stopped{UploadEnd::CallFailed};
-        if (lost())
-            throw Stopped{UploadEnd::ConnectionLost};
+        endIfCutShort();
         // The boot loader went on announcing itself while the user read.
-        w.received.clearBuffer();
-        events();
+        forgetReceived();
     }
 
     void showProgress()
@@ -261,35 +292,36 @@
     // last one the boot loader's memory holds, which is not waited for.
     bool sendBlock(const std::string& block)
     {
-        // The outer loop sends the block, and an RE answer brings it back here to send the same
-        // block again. The inner loop waits for an answer, and an FA answer makes it wait again
-        // with a fresh limit, without resending.
         for (;;) {
             w.received.clearBuffer();
             showProgress();
             limit(limits.answerMs);
             upload.line_.sendWhole(block);
-            for (;;) {
-                // report.units already includes this block, so once it reaches LastUnit the block
-                // is sent and no answer is awaited.
-                if (report.units >= LastUnit)
-                    return false;
-                waitFor([&] { return buffer() == "KO" || buffer() == "RE" || buffer() == "FA"; },
-                        UploadEnd::NoAnswer);
-                if (buffer() == "KO")
-                    return true;
-                if (buffer() == "RE") {
-                    // RE counts as a connection error, and the same block is sent again.
-                    ++report.connectionErrors;
-                    break;  // the same block again
-                }
-                // FA counts as a memory write error. The block is not sent again; only the buffer
-                // and the time limit start afresh.
-                w.received.clearBuffer();
-                ++report.writeErrors;
-                showProgress();
-                limit(limits.answerMs);
-            }
+            // report.units already includes this block, so once it reaches LastUnit the block
+            // is sent and no answer is awaited.
+            if (report.units >= LastUnit)
+                return false;
+            if (blockTaken())
+                return true;
+            // RE counts as a connection error, and the same block is sent again.
+            ++report.connectionErrors;
+        }
+    }
+
+    // Waits for the verdict on the block just sent: true for KO, false for RE.
+    bool blockTaken()
+    {
+        for (;;) {
+            waitFor([&] { return buffer() == "KO" || buffer() == "RE" || buffer() == "FA"; },
+                    UploadEnd::NoAnswer);
+            if (buffer() != "FA")
+                return buffer() == "KO";
+            // FA counts as a memory write error. The block is not sent again; only the buffer
+            // and the time limit start afresh.
+            w.received.clearBuffer();
+            ++report.writeErrors;
+            showProgress();
+            limit(limits.answerMs);
         }
     }
 
@@ -311,6 +343,50 @@
         w.stopButton().setVisible(true);
     }
 
+    // The greeting's reply may contain KO anywhere and in any case, whereas the two header halves
+    // need a buffer of exactly "KO".
+    void greet()
+    {
+        exchange(std::string(1, Greeting), [&] { return containsIgnoringCase(buffer(), "KO"); });
+    }
+
+    // Sends the header in two halves, each answered on its own, and takes the total from it.
+    void sendHeader()
+    {
+        const std::size_t half = HeaderBytes / 2;
+        // "KO" passes, while "KOx" does not, and the wait then goes on until the time limit.
+        const auto taken = [&] { return buffer() == "KO"; };
+        exchange(cut(0, half), taken);
+        // Once the first header half is answered, the button shows the connected caption.
+        stage(w.texts.upload[2]);
+        events();
+        exchange(cut(half, half), taken);
+        // The bar gets its real maximum only here, and the check at the end of Upload::run
+        // depends on that.
+        report.total = totalUnits(header);
+        w.progressBar().setProgress(0, report.total);
+    }
+
+    // Sends the whole blocks after the header and tells how that ended; a trailing piece shorter
+    // than a block is never sent.
+    UploadEnd sendBody(Family family)
+    {
+        // Units are added before each send, so the progress shown counts the block that is in
+        // flight.
+        const std::size_t size = static_cast<std::size_t>(blockBytes(family));
+        for (std::size_t at = HeaderBytes; at + size <= file.size(); at += size) {
+            report.units += unitsPerBlock(family);
+            // The loop stops when the count exactly equals the total. For example, with 2 units
+            // per block and a total of 6, the third block ends the loop.
+            if (!sendBlock(cut(at, size)) || report.units == report.total)
+                break;
+        }
+        // With the same figures, a file holding only two whole blocks stops at 4 of 6 and ends as
+        // FileEnded. Reaching LastUnit counts as complete whatever the header said.
+        return report.units >= report.total || report.units >= LastUnit ? UploadEnd::Completed
+                                                                        : UploadEnd::FileEnded;
+    }
+
     void run(const std::string& path)
     {
         // Disabled so that the upload cannot start twice; re-enabled at the end only if the port
@@ -320,60 +396,16 @@
         events();
         stage(w.texts.upload[1]);
         // Bytes that came before the wait must not count as an announcement.
-        w.received.clearBuffer();
-        events();
-
+        forgetReceived();
         const Family family = announcement();
         // Cleared so that the announcement's letters do not meet the greeting's KO test.
-        w.received.clearBuffer();
-        events();
-        checkFile(path, family);
-
-        upload.line_.sendPaced(std::string(1, Greeting));
-        limit(limits.answerMs);
-        // The greeting's reply may contain KO anywhere and in any case, whereas the two header
-        // halves need a buffer of exactly "KO".
-        waitFor([&] { return containsIgnoringCase(buffer(), "KO"); }, UploadEnd::NoAnswer);
-        w.received.clearBuffer();
-        events();
-
-        // checkFile has found a header, so offsets 0 and 2 give its two halves, two bytes each.
-        auto text = [&](std::size_t from) { return std::string(file.begin() + static_cast<long>(from), file.begin() + static_cast<long>(from + 2)); };
-        upload.line_.sendPaced(text(0));
-        limit(limits.answerMs);
-        waitForExactly("KO");
-        w.received.clearBuffer();
-        events();
-        // Once the first header half is answered, the button shows the connected caption.
-        stage(w.texts.upload[2]);
-        events();
-
-        upload.line_.sendPaced(text(2));
-        limit(limits.answerMs);
-        waitForExactly("KO");
-        w.received.clearBuffer();
-        events();
-        // The bar gets its real maximum only here, and the check at the end of run depends on
-        // that.
-        report.total = totalUnits(*headerOf(file));
-        w.progressBar().setProgress(0, report.total);
-
-        // Blocks start after the header, and a trailing piece shorter than a block is never sent.
-        // Units are added before each send, so the progress shown counts the block that is in
-        // flight.
-        const std::size_t size = static_cast<std::size_t>(blockBytes(family));
-        for (std::size_t at = HeaderBytes; at + size <= file.size(); at += size) {
-            report.units += unitsPerBlock(family);
-            const std::string block(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size));
-            // The loop stops when the count exactly equals the total. For example, with 2 units
-            // per block and a total of 6, the third block ends the loop.
-            if (!sendBlock(block) || report.units == report.total)
-                break;
-        }
-        // With the same figures, a file holding only two whole blocks stops at 4 of 6 and ends as
-        // FileEnded. Reaching LastUnit counts as complete whatever the header said.
-        report.end = report.units >= report.total || report.units >= LastUnit ? UploadEnd::Completed
-                                                                               : UploadEnd::FileEnded;
+        forgetReceived();
+
+        readFile(path);
+        checkFile(family);
+        greet();
+        sendHeader();
+        report.end = sendBody(family);
     }
 };
 
